The benchmark does not notice when its event or mailbox calls fail. If setting or waiting on an event fails, the round is still timed and counted. If the other process dies or cannot open the events, the run hangs. If the mailbox cannot be opened or mapped, the program crashes on the null view. In each of these cases the run should end within about ten seconds with exit status 1, a line on stderr naming the step and the last error, no figures, and its object directory removed. Tools read these figures, so wrong ones mislead. A successful run should print the same lines as today.

The parent's event loop calls SetEvent on ping and WaitForSingleObject on pong, drops both results and records a sample regardless. The child does the same in the other direction. Both calls report failure through their return values: SetEvent gives false, and WaitForSingleObject gives kWaitFailed or kWaitTimeout. The loop therefore cannot tell a wake-up from a call that returned at once because it had nothing to wait on.

There are two distinct ways for this to go wrong. Suppose CreateEvent fails and both handles are null. With the default of 20000 rounds, each SetEvent returns false and each wait returns kWaitFailed immediately, so I get 20000 samples of the cost of failing, which look like excellent hop times. Suppose instead that the parent's handles are good but OpenEvent fails in the child. The child then rushes through its rounds on null handles and never sets pong, while the parent sits in its first wait with kInfinite and never returns.

The mailbox loop fails more abruptly. When OpenFileMapping or MapViewOfFile fails, v holds null, and the volatile read of its first byte faults. The process dies there with no explanation, and the cleanup at the end of main is not reached, so the directory stays under /dev/shm. A check on the view before that read is enough for both calls, because a null handle from a failed open cannot yield a view. It also covers a failed creation of the mailbox, since the open then finds nothing.

Checking the results handles the first event case but not the second, because a parent blocked without limit never gets a result to check. I want a limit on the wait. Waiting on pong together with the child's process handle would be tidier, but WaitForMultipleObjects accepts only events and semaphores. A registered wait on the process would bring in the platform's wait thread, which is a lot of machinery beside a loop that measures wake-ups. A limit of 10000 ms is several orders of magnitude above a hop measured in microseconds, so reaching it means the other side has gone or the machine has stalled badly.

The child needs the same limit and the same check. If the parent gives up, a child waiting with kInfinite on ping would outlive it indefinitely. With the limit, the child leaves with _exit(1) at the latest ten seconds after its last wait began. It must not use the parent's failure path, because that path removes the object directory and runs exit handlers, and both belong to the parent alone. The child does not need to test its two opened handles separately either: a null ping makes its first wait fail, and a null pong makes its first SetEvent fail.

On failure the parent should print the step and GetLastError to stderr, remove the directory and exit with 1. Stopping without the removal would leave named objects behind, possibly including a 5 MiB mailbox in memory. The removal therefore has to be callable from the failure path as well as from the end of main, and the path has to be known in both places. I prefer keeping the path in a variable of the program to reading it back from the environment, since a recursive delete should only ever get the path that main itself built.

Under the new behaviour, the run with null events stops in round one: SetEvent returns false, the message names the event round trip, and the status is 1. In the run with the failed child, the parent's first wait returns kWaitTimeout after ten seconds and the run ends the same way. The last error printed there may be left over from an earlier call, because a timeout is a result rather than an error, but the step name still says where it stopped.

The checks sit inside the timed spans, where each costs a call and a branch, which is negligible beside a kernel wake-up or a map. The finite wait may take a slightly different path in the platform than kInfinite does, probably an extra clock read, so the event median should be compared before and after. A test should pin down that a normal run still prints its three key=value lines and exits with 0, and that a run whose object directory cannot be used exits with 1 and prints no figures.

@@ -17,6 +17,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The directory that holds this run's named objects; main sets it before the first one is made.
+std::string objectDir;
+
+// Longest wait for the other process, in milliseconds. A hop takes microseconds, so reaching this
+// limit means that the other side has gone.
+constexpr uint32_t kPeerLimitMs = 10000;
+
+bool RemoveObjectDir() {
+    std::string cleanup = "rm -rf " + objectDir;
+    return std::system(cleanup.c_str()) == 0;
+}
+
+// Ends the run with status 1 and no figures when a measured step has failed. Only the parent may
+// call it: a forked child would remove the directory while the parent still uses it.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed (last error %u)\n", what, GetLastError());
+    RemoveObjectDir();
+    std::exit(1);
+}
 
 struct Stats {
     double p50, p99, mean;
@@ -44,8 +65,11 @@
         UniqueHandle a(OpenEvent("bench-ping"));
         UniqueHandle b(OpenEvent("bench-pong"));
         for (int i = 0; i < rounds; ++i) {
-            WaitForSingleObject(a.get(), kInfinite);
-            SetEvent(b.get());
+            // A failed open shows here too, as both calls fail on a null handle. The parent then
+            // runs into its own wait limit.
+            if (WaitForSingleObject(a.get(), kPeerLimitMs) != kWaitObject0 || !SetEvent(b.get())) {
+                _exit(1);
+            }
         }
         _exit(0);
     }
@@ -53,8 +77,9 @@
     hops.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        SetEvent(ping.get());
-        WaitForSingleObject(pong.get(), kInfinite);
+        Require(SetEvent(ping.get()) &&
+                    WaitForSingleObject(pong.get(), kPeerLimitMs) == kWaitObject0,
+                "event round trip");
         // Each sample spans set, the child's wake and set back, and the parent's wake, so it is
         // halved; a 10 µs round trip is recorded as a 5 µs hop.
         hops.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 2);
@@ -99,6 +124,8 @@
         auto start = Clock::now();
         UniqueHandle h(OpenFileMapping("bench-mailbox"));
         UniqueView v(MapViewOfFile(h.get(), 0));
+        // A failed open leaves a null handle and so a null view: this covers both calls.
+        Require(v.get() != nullptr, "open + map of the mailbox");
         // The volatile read forces an access through the view, so the timing includes touching the
         // mapped memory and not just setting it up.
         static_cast<volatile char*>(v.get())[0];
@@ -122,8 +149,8 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     // A per-process directory under /dev/shm is put in the environment before any named object is
     // made, and it is removed at the end.
-    std::string dir = "/dev/shm/kobj-bench-" + std::to_string(getpid());
-    setenv(kObjectDirEnv, dir.c_str(), 1);
+    objectDir = "/dev/shm/kobj-bench-" + std::to_string(getpid());
+    setenv(kObjectDirEnv, objectDir.c_str(), 1);
 
     Stats events = EventPingPong(rounds);
     Stats pipes = PipePingPong(rounds);
@@ -135,7 +162,7 @@
     // Key=value lines with the medians, for tools that read the output.
     std::printf("event_p50_us=%.2f\npipe_p50_us=%.2f\nopen_map_close_p50_us=%.2f\n", events.p50,
                 pipes.p50, open.p50);
-    // The exit status is 0 only if the directory removal succeeds.
-    std::string cleanup = "rm -rf " + dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // A failed measurement has ended the run before this point, so the exit status is 0 only if
+    // the figures are real and the directory removal succeeds.
+    return RemoveObjectDir() ? 0 : 1;
 }
